Clicking a reset button on a page does nothing today. Text typed into the form, ticked check boxes, chosen radio buttons and selected options all stay as they are, although a browser would put them back to what the markup says. A click on an enabled reset input or button should restore the controls that belong to its form in the current page, including when the document has no host. Values that script has put on hidden inputs, on button-like inputs, or as the value of check boxes and radio buttons should survive the reset, as they do in browsers.

In `click()`, inputs and buttons are dispatched on `Dom::inputType`. A checkbox toggles, a radio gets `setChecked(true)`, and submit or image builds a request. The comment above that code says that other types do nothing, and reset is one of them. A caller that clicks a reset button therefore gets no error and no effect, and a later submission probably carries the very values that the click was meant to discard.

The node structure already makes a reset cheap. `DomNode` keeps `value` and `checkedness` as optionals that are set only once a control is changed from its markup, while the attributes hold the markup state. Going back to the markup means clearing those optionals rather than computing and storing the defaults. I prefer that to writing default values into the nodes, because stored copies would count as changed state and would hide any later change to the attributes.

Take a form with a text input whose `value` attribute is "a" and an input of type reset. Script sets the text value to "b" and then clicks the reset input. Under the present lines no branch matches, so the value still reads "b". With the new branch, `resetForm` clears the optional and the value should read "a" again. For two radios where the first has `checked` in the markup and the second was chosen later, the click clears `checkedness` on both, so the first one should count as checked again.

Finding the controls needs some care. Walking only the descendants of the form would miss a control tied to it by a `form` attribute, and also one that a table moved out of its form, which is the case `formOwner` exists for. I therefore walk the whole tree from its root and ask `Dom::formOf` about each node that `isControlTag` accepts, which is the same ownership question the submit branch asks. That walk covers the current page, so a button held from content that has since been replaced finds no controls in that old content to restore.

Options need their own step. The state of a select sits in the `checkedness` of its options, and an option is not itself a form control with a `form` attribute. If the select is tied to the form only by such an attribute, asking for the owner of the option would probably give the wrong answer. `resetForm` therefore settles ownership on the select and then clears `checkedness` on the elements inside it, which also reaches options nested in an optgroup.

Not every `value` should be dropped. In HTML, setting the value of a hidden, submit, image, reset, button, checkbox or radio input from script changes its `value` attribute, so a reset has nothing to undo there. This tree probably keeps such a value in the same optional as typed text, so clearing it blindly would lose, for example, a hidden token that script changed from "1" to "2". `fixedValueTypes` names those seven types, and `resetForm` leaves their `value` alone. Their `checkedness` is still cleared, because that part does return to the markup for check boxes and radio buttons.

The branch sits after the `disabled` check, so a disabled reset button stays inert. It does not look at `host`, because nothing is navigated, whereas the submit branch returns when `host` is null. A reset button without a form simply returns. The checkout code clicks an input that it picks by the name `placeYourOrder`, which is presumably a submit control, so I expect no difference there. The comment in `click()` has to mention reset, since its last sentence would otherwise be false.

A test should click reset on a document without a host and check a text input, a textarea, a checkbox, a radio pair and a select against their markup. It should also pin that a hidden input keeps "2" after script set it, that a control of a second form is untouched, that a select outside the form but tied to it by a `form` attribute is restored, and that a disabled reset button changes nothing.

@@ -361,6 +361,15 @@
     return set;
 }
 
+// Input types whose value belongs to the page rather than to what the user enters. Script changes
+// it for good, so a form reset leaves it alone.
+const QSet<QString>& fixedValueTypes()
+{
+    static const QSet<QString> set{QStringLiteral("hidden"), QStringLiteral("submit"), QStringLiteral("image"),
+        QStringLiteral("reset"), QStringLiteral("button"), QStringLiteral("checkbox"), QStringLiteral("radio")};
+    return set;
+}
+
 // HTML white space. The non-breaking space U+00A0 is not included, so it survives as visible text.
 bool isBlank(QChar c)
 {
@@ -533,6 +542,25 @@
     return RuntimeError(ErrNo::ObjectNotSet);
 }
 
+// Puts the controls of a form back to what their markup says, by forgetting the state set since.
+// The whole tree is searched, because a control can belong to a form it does not stand in.
+void resetForm(const DomTree& tree, const DomNode* form)
+{
+    walkElements(*tree.root, [&](DomNode& control) {
+        if (!isControlTag(control.tag) || Dom::formOf(tree, &control) != form) {
+            return;
+        }
+        control.checkedness.reset();
+        // The choice of a select is kept in its options.
+        if (control.tag == QLatin1String("select")) {
+            walkElements(control, [](DomNode& inner) { inner.checkedness.reset(); });
+        }
+        if (control.tag != QLatin1String("input") || !fixedValueTypes().contains(Dom::inputType(control))) {
+            control.value.reset();
+        }
+    });
+}
+
 // Trims the ends and joins inner white-space runs into single spaces.
 QString collapse(const QString& text)
 {
@@ -899,8 +927,8 @@
     // both leave host null, which stops any navigation.
     DocumentHost* host = (m_tree->host != nullptr) ? *m_tree->host : nullptr;
     // Disabled inputs and buttons do nothing. A checkbox toggles, a radio becomes checked, and
-    // submit or image asks buildSubmission for a request and hands it to the host. Other types do
-    // nothing.
+    // submit or image asks buildSubmission for a request and hands it to the host. Reset puts the
+    // controls of its form back to their markup, with or without a host. Other types do nothing.
     if (n->tag == QLatin1String("input") || n->tag == QLatin1String("button")) {
         if (n->attribute(u"disabled") != nullptr) {
             return;
@@ -912,6 +940,12 @@
         }
         if (type == QLatin1String("radio")) {
             setChecked(true);
+            return;
+        }
+        if (type == QLatin1String("reset")) {
+            if (const DomNode* formNode = Dom::formOf(*m_tree, n)) {
+                resetForm(*m_tree, formNode);
+            }
             return;
         }
         if (type == QLatin1String("submit") || type == QLatin1String("image")) {
